The Excel command writes its workbook to the system's temporary folder, where it is hard to find again and may be cleared away. A user who keeps measurements by folder wants the workbook beside the document. Let `Excel_Junto_Documento=SI` under `[VARIOS]` in the configuration file ask for that. An existing workbook there must not be overwritten. If the document has no file yet, or its folder takes no new files, the temporary folder still serves. With the setting on, the message that closes a successful export should give the workbook's path. Without the setting, nothing changes.

Today `BotonExcelClick` has one destination. It passes `std::filesystem::temp_directory_path().string()` and the window's `Caption` to `Fichero_Exportacion_Excel`, and the result goes straight to `Exportar_Con_Progreso`. Nothing in that stretch looks at where the document itself lives, so a user who wants to keep the workbook has to save it again from the spreadsheet program.

The temporary folder is a sensible default for a quick look, but a poor home for a file that someone means to keep. Many systems clear it, and few users know where it is. The present code half admits this: for `Fin_Exportacion::Sin_Programa` it adds a line with the path, because the user still needs to know where the file is. For the other endings that extra line is empty.

The window already knows the document's path in `NombreFichero`, a UTF-8 `std::string`. That makes the document's own folder the cheapest useful alternative. A free choice of folder in the configuration would need a text in the ANSI code page turned into a UTF-8 path, plus a decision about relative or mistyped folders. A yes or no setting avoids both questions and still covers the case that matters, which is keeping the results with the measurements.

I make it opt-in, under `[VARIOS]`, because the Excel notice already keeps its `Recordar_Aviso` answer in that section of the same configuration file. `Leer_Texto` already reads a section and a key from an ini file here, so I use it again. The value is trimmed and upper-cased before it is compared with "SI", so "si" and " SI " count too. Any other value leaves the setting off. I assume that a missing key gives an empty text or some other harmless default; that still has to be checked in `Leer_Texto`.

Take a document at /datos/medidas/torre.dat in a window captioned "torre 1", with /tmp as the temporary folder. `Fichero_Exportacion_Excel` turns the space into "_" and probably ends the name in ".xlsx", so the present lines give /tmp/torre_1.xlsx. With the setting off, the new lines give the same path. With it on, and no such file in the folder, they give /datos/medidas/torre_1.xlsx.

Overwriting needs more care beside the document than in the temporary folder. A second export with the same caption gets the same path today, which is tolerable for a throwaway file. In the user's own folder the earlier workbook may hold notes or corrections. `Fichero_Libre` therefore tries the plain name first and then appends "_2", "_3" and so on before the extension until a name is free. In the example, the second export becomes /datos/medidas/torre_1_2.xlsx. I do not apply this to the temporary folder, because that would change the default path and let old files pile up there.

Not every document has a usable folder. One that has just been downloaded may have no file, in which case `NombreFichero` is empty. A document may also sit on a read-only share or on a medium that has since been unplugged. In all these cases the export should still produce a workbook, so `Elegir_Destino_Excel` falls back to the temporary folder.

Permission bits are not a reliable way to detect a read-only place, since they say little about network shares or read-only mounts. `Admite_Ficheros` checks instead that the folder is a directory and then opens a small probe file in it. `SaveAs` goes through a temporary file and a rename, so the ability to create a file there is the right thing to test. The probe is opened in append mode and is deleted only if it did not exist before, so a file that happens to have that name keeps its contents.

I could have let the export run and retried in the temporary folder after a failed save. But `Fin_Exportacion::Error` covers a failure in a graph's step as well as a failed save, so the window could not tell which one had happened. It would also mean walking all the graphs a second time. Choosing the place before the walk keeps one export per command. If the disk fills up during the save, the result is still the error ending, as it is now.

The fallback creates a need of its own: the user asked for one folder and may get another. So `Destino_Excel` carries a flag along with the file, and the flag is set whenever the setting is on, whichever folder won. `Linea_Ruta` then produces the path line for `Exportado` when the flag is set, and for `Sin_Programa` always. Cancelled, empty and failed exports write no file, so they get no line.

With the setting off, `Linea_Ruta` gives exactly what the conditional expression gives now: the sentence "El libro se ha guardado en " with the path for `Sin_Programa`, and an empty text otherwise. `Mostrar_Fin` needs no change, because it already puts a non-empty extra line under a line break. It also returns early on a negative `Slot`, so an ending without a message stays silent. The successful ending probably has a message, and the path appears in it.

The filesystem queries in the new helpers take a `std::error_code`, so an unreachable folder leads to the fallback and not to an exception while the commands are locked by `Tocar(false)`. `temp_directory_path()` keeps its throwing form, as today, but it is called only when the temporary folder is really needed. I also pass the document's path through `std::filesystem::absolute`, because a bare file name has an empty parent path and would otherwise be treated as having no folder.

The comment above the destination says that the workbook goes to the temporary folder, which is no longer always true, so it has to mention the setting. The comment at the top of the file should name the setting as well, since that is where a maintainer will look for it. No signature that other files use changes: the new helpers live in the unnamed namespace and `BotonExcelClick` is called as before.

Tests should first pin the default: without the key, `MostrarExcel` receives the path in the temporary folder and the successful ending carries no path line. With "SI" and a document in a writable folder, the path lies in that folder, and a second export gets the "_2" name while the first file stays as it was. With "SI" and an empty `NombreFichero`, the path is the temporary one and the message names it. One more case should confirm that no probe file remains in the document's folder.

@@ -1,6 +1,10 @@
 // The graph window's Excel command: the notice, the choice, the export with its
-// progress window and the closing message.
+// progress window and the closing message. The workbook goes to the system's temporary folder,
+// or beside the document when [VARIOS] Excel_Junto_Documento is "SI" in the configuration file.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/configuracion.h"
 #include "common/rutas.h"
@@ -41,12 +45,70 @@
 
 namespace {
 
+// The user wants the workbook beside the document. Any value but "SI" leaves the setting off.
+bool Excel_Junto_Documento()
+{
+    const AnsiString valor = Leer_Texto(Fichero_Configuracion, "VARIOS", "Excel_Junto_Documento");
+    return valor.Trim().UpperCase() == "SI";
+}
+
+// True when a new file can be made in the folder. It is tried with a small file, because the
+// permissions say little about network folders and read-only media.
+bool Admite_Ficheros(const std::filesystem::path& carpeta)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(carpeta, ec))
+        return false;
+    const std::filesystem::path prueba = carpeta / ".excel_prueba.tmp";
+    const bool existia = std::filesystem::exists(prueba, ec);
+    // Opened to append, so a file that already has this name keeps its contents.
+    const bool abierta = std::ofstream(prueba, std::ios::app).is_open();
+    if (abierta && !existia)
+        std::filesystem::remove(prueba, ec);
+    return abierta;
+}
+
 Textos_Progreso Leer_Textos_Progreso()
 {
     auto t = [](const char* clave) { return Leer_Texto(Fichero_Idioma, "EXCEL", clave); };
     // The two labels may end in a line break in the language file; one such character is dropped
     // from each.
     return {t("Caption"), Quitar_Salto_Final(t("Label1")), Quitar_Salto_Final(t("Label2")), t("BitBtn1")};
+}
+
+// The path itself when no file has it; otherwise the first free one with _2, _3... before the
+// extension.
+std::string Fichero_Libre(const std::string& fichero)
+{
+    const std::filesystem::path original(fichero);
+    std::filesystem::path libre = original;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(libre, ec); ++n)
+        libre = original.parent_path() /
+                (original.stem().string() + "_" + std::to_string(n) + original.extension().string());
+    return libre.string();
+}
+
+// Where one export writes its workbook.
+struct Destino_Excel {
+    std::string Fichero;      // UTF-8 path
+    bool Decir_Ruta = false;  // the closing message of a good export gives the path
+};
+
+// Beside the document if the user asked for it and the folder takes new files; otherwise the
+// system's temporary folder. `documento` is empty for a document without a file.
+Destino_Excel Elegir_Destino_Excel(const std::string& documento, const AnsiString& caption)
+{
+    const bool junto = Excel_Junto_Documento();
+    if (junto && !documento.empty()) {
+        std::error_code ec;
+        const std::filesystem::path carpeta = std::filesystem::absolute(documento, ec).parent_path();
+        // The user's own folder: an earlier workbook there is never replaced.
+        if (Admite_Ficheros(carpeta))
+            return {Fichero_Libre(Fichero_Exportacion_Excel(carpeta.string(), caption)), true};
+    }
+    // With the setting on, the path is told here too: it is not the folder that was asked for.
+    return {Fichero_Exportacion_Excel(std::filesystem::temp_directory_path().string(), caption), junto};
 }
 
 // Builds the closing message from its parts: the text of the slot, then the window's caption if
@@ -64,6 +126,17 @@
     if (!linea_extra.IsEmpty())
         texto += "\n" + linea_extra;
     Application->MessageBox(texto, Titulos_Mensajes[m.Titulo], MB_OK | (m.Aviso ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
+
+// The closing message's line with the workbook's path; empty when there is none to give.
+AnsiString Linea_Ruta(Fin_Exportacion fin, const Destino_Excel& destino)
+{
+    // Saved but shown by no program: the user still needs to know where it is.
+    const bool sin_programa = fin == Fin_Exportacion::Sin_Programa;
+    const bool pedida = fin == Fin_Exportacion::Exportado && destino.Decir_Ruta;
+    if (!sin_programa && !pedida)
+        return "";
+    return "El libro se ha guardado en " + FromUtf8(destino.Fichero);
 }
 
 } // namespace
@@ -134,15 +207,12 @@
     Tocar(false);
     Exportacion_Ventana v{this, GroupBox1, GroupBox2, &CancelarExcel, VentanaExcel->ListaExcel->Items->Count,
                           Leer_Textos_Progreso(), MostrarExcel};
-    // The workbook goes to the system's temporary folder, under a name made from the window's
-    // caption.
-    const std::string fichero =
-        Fichero_Exportacion_Excel(std::filesystem::temp_directory_path().string(), Caption);
-    const Resultado_Exportacion r = Exportar_Con_Progreso(v, Documento, EntornoExcel(), fichero);
+    // The workbook goes to the system's temporary folder or, if the configuration asks for it,
+    // beside the document, under a name made from the window's caption.
+    const Destino_Excel destino = Elegir_Destino_Excel(NombreFichero, Caption);
+    const Resultado_Exportacion r = Exportar_Con_Progreso(v, Documento, EntornoExcel(), destino.Fichero);
     ErrorExcel = r.Fin == Fin_Exportacion::Error;
-    // Saved but shown by no program: the user still needs to know where it is.
-    Mostrar_Fin(Mensaje_Fin_Exportacion(r.Fin), Caption,
-                r.Fin == Fin_Exportacion::Sin_Programa ? "El libro se ha guardado en " + FromUtf8(fichero) : "");
+    Mostrar_Fin(Mensaje_Fin_Exportacion(r.Fin), Caption, Linea_Ruta(r.Fin, destino));
     Exportando = false;
     // Undoes Tocar(false) only after the closing message, so the commands stay locked while that
     // message is open.
